The cached text tests draw each line again in the colour, at the position and with the clear brush of its first drawing. A cached line that wrongly held on to its first colour or place would still pass, and the box behind the text is not compared at all. Please extend the tests so that cached and glyph by glyph text are also compared when colour, position, background box or font change between two drawings of a line. They should also confirm that one canvas keeps a text once per font, because the game redraws the same strings under changing settings.

The comparison of cached text with glyph by glyph text rests on a loop that sets a font colour, works out a position and calls `textOut` twice with the same arguments. On the cached surface the first call renders and keeps the line, and the second draws it from the cache. Nothing changes between the two calls, so the second drawing can only show that a kept line repeats itself.

That leaves out what the cache promises. A kept line is a coverage mask that can be drawn in any colour at any place, and the canvas is a persistent device context whose colour, brush and font callers change between calls. The mistakes a cache like this invites are keeping too much in the entry or too little in the key. Neither shows up when both drawings happen under identical settings.

Take the line with `i` equal to 2. Its position is x = 14, y = 6 and its colour is `colours[2]`, which is (200, 17, 90), or 0xC88B in 5-6-5. Suppose the cache kept finished pixels instead of coverage. Under the present lines both drawings want 0xC88B at a fully covered pixel, the stale entry supplies exactly that, and the test passes.

With a third drawing in `colours[(i + 1) % 3]` at x + 11, y + 6, the same line goes to (25, 12) in white. The glyph by glyph surface then has 0xFFFF at its fully covered pixels, while the imagined faulty cache would still lay down 0xC88B. A position baked into the entry would fail in the same comparison. I keep the two identical calls, because they still check the plain repeat, and the added call costs little.

The brush is the second gap. The loop runs after `setBrushClear(true)`, so the box behind the text never appears in the comparison. A solid brush fills the text's cell before the text is drawn, and the cached path and the glyph by glyph path must agree on that box as well as on the letters. A canvas that skipped the fill, or sized it from the mask instead of the cell, would go unnoticed today.

I could add the brush as one more loop level around the existing comparison, but that would double every combination of face, size and weight and bury the purpose in nesting. A separate test over a short list of fonts is easier to read. It draws each line over one brush colour and then again, nine pixels right and five down, over the next colour, so some of the first box probably stays visible beside the second.

Comparing two surfaces has one weakness: if both paths ignored the solid brush, they would still agree. So the brush test ends with two spaces at (0, 0) on each surface and expects the top-left pixel to be the brush colour itself. For (40, 90, 160) that is 0x2AD4. I check only this corner, since the canvas documents that the cell's top-left lies at the given point, and I would rather not restate the exact cell width in the test.

The font is the third setting. Within the loop each canvas draws in one font, so no canvas there meets the same text in two fonts. `TTextCache` keys its lines by glyph set and text, and the canvas holds one glyph set per font, so going back to an earlier font should find the earlier line. The new test walks one canvas through five fonts three times with the text "Player1", and compares the pixels at the end.

It also counts lines after every round. The cached canvas should hold five after the first round and still five after the second and third, even though colour, position and brush differ from round to round. The uncached canvas should hold none. If a font setting were missing from the lookup, the count would be too low and the pixels would differ; if the colour or the brush crept into the key, the pixels would be right but the count would grow. The five short lines should fit easily in the default budget of 2 MB, so eviction should not disturb the numbers.

The fonts in the list are chosen so that the first steps differ in one property each: bold against regular at size 8, then size 8 against 12, then proportional against mono at 12. The last is the large bold mono face. That way a lookup that confused just one of these properties would meet a pair that exposes it.

Three tests now need the same pixel comparison, so I move the nested loops into a helper. The helper uses `ASSERT_EQ`, which returns only from the function it stands in, so every call goes through `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at the first differing pixel, with the same coordinates in the message, and does not go on to the line counts after a mismatch.

At the level of `TTextCache` itself, the budget test already expects the bold glyph set to give a different line from the regular one. It does not look back at the regular line afterwards. I add that lookup and expect the same pointer as before. This is safe even with the small budget, because the line was in use just before and eviction starts with the least recently used lines, so one more short entry should not push it out.

All of this describes behaviour the canvas and cache headers already promise, so I expect the new checks to hold without any change to the drawing code. The comment at the top of the file lists what the tests cover, so it has to mention the changing colour, box and font as well.

@@ -1,7 +1,8 @@
 // Text drawn from cached lines against text drawn glyph by glyph: every character of the shipped faces
 // at every size and weight the game draws, in several colours over a speckled background, clipped at
-// every edge; the coverage blend of every instruction set against the pixel formula; the cache's
-// budget; a new back surface starting without cached lines.
+// every edge; the same when the colour, the place, the box behind the text or the font changes between
+// two drawings of a line; the coverage blend of every instruction set against the pixel formula; the
+// cache's budget; a new back surface starting without cached lines.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 void speckle(TSurface& s, uint32_t seed) {
   std::mt19937 random(seed);
   for (int i = 0; i < s.width() * s.height(); ++i) s.pixels()[i] = static_cast<uint16_t>(random());
+}
+
+// Stops at the first pixel that differs; the surfaces are of one size.
+void expectSamePixels(const TSurface& got, const TSurface& want) {
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      ASSERT_EQ(got.row(y)[x], want.row(y)[x]) << "pixel " << x << "," << y;
+}
+
+struct CanvasFont {
+  bool mono;
+  int size;
+  bool bold;
+};
+
+// Weight, size and pitch change one at a time, then all that is left to the large fixed pitch face.
+const CanvasFont kFonts[] = {
+    {false, 8, true}, {false, 8, false}, {false, 12, false}, {true, 12, false}, {true, 50, true}};
+
+void setFont(TTextCanvas& c, const CanvasFont& font) {
+  c.setFontFixedPitch(font.mono);
+  c.setFontSize(font.size);
+  c.setFontBold(font.bold);
 }
 
 // Every code page character from the space up, in lines of 32 (the order kept and reversed, so each
@@ -66,12 +90,13 @@
             const int x = (i * 37) % 700 - 60, y = (i * 23) % 200 - 40;
             c.textOut(x, y, line);
             c.textOut(x, y, line);  // the second time from the cache
+            // And in another colour at another place: a kept line holds neither.
+            c.setFontColor(colours[(i + 1) % 3]);
+            c.textOut(x + 11, y + 6, line);
             ++i;
           }
         }
-        for (int y = 0; y < cached.height(); ++y)
-          for (int x = 0; x < cached.width(); ++x)
-            ASSERT_EQ(cached.row(y)[x], plain.row(y)[x]) << "pixel " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(cached, plain));
         EXPECT_GT(cached.canvas().textCache().lines(), 0u);
         EXPECT_EQ(plain.canvas().textCache().lines(), 0u);
         TGlyphSet glyphs(mono, (size * 96 + 36) / 72, bold);
@@ -79,6 +104,62 @@
       }
   // Neighbouring glyphs do share pixels somewhere, so the overlaps were drawn above.
   EXPECT_GT(overlaps, 0u);
+}
+
+TEST(TextCache, ASolidBrushGivesTheSameBoxBehindCachedLines) {
+  const std::vector<std::string> lines = everyCharacter();
+  const uint32_t brushes[] = {colorRef(0, 0, 0), colorRef(255, 255, 255), colorRef(40, 90, 160)};
+  for (const CanvasFont& font : kFonts) {
+    SCOPED_TRACE(std::string(font.mono ? "mono " : "") + std::to_string(font.size) + (font.bold ? " bold" : ""));
+    TSurface cached(640, 160), plain(640, 160);
+    for (TSurface* s : {&cached, &plain}) {
+      speckle(*s, static_cast<uint32_t>(font.size));
+      TTextCanvas& c = s->canvas();
+      setFont(c, font);
+      c.setFontColor(colorRef(255, 220, 0));
+      c.setBrushClear(false);
+      c.setCaching(s == &cached);
+      int i = 0;
+      for (const std::string& line : lines) {
+        const int x = (i * 37) % 700 - 60, y = (i * 23) % 200 - 40;
+        c.setBrushColor(brushes[i % 3]);
+        c.textOut(x, y, line);
+        c.setBrushColor(brushes[(i + 1) % 3]);
+        c.textOut(x + 9, y + 5, line);  // from the cache, over a box of its own
+        ++i;
+      }
+      // Spaces show the box alone, so both surfaces are known to have one.
+      c.setBrushColor(brushes[2]);
+      c.textOut(0, 0, "  ");
+      EXPECT_EQ(s->row(0)[0], colorRefTo565(brushes[2]));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePixels(cached, plain));
+    EXPECT_GT(cached.canvas().textCache().lines(), 0u);
+    EXPECT_EQ(plain.canvas().textCache().lines(), 0u);
+  }
+}
+
+TEST(TextCache, OneCanvasKeepsATextOnceForEachFont) {
+  const uint32_t colours[] = {colorRef(255, 255, 255), colorRef(0, 255, 0), colorRef(200, 17, 90)};
+  TSurface cached(320, 160), plain(320, 160);
+  for (TSurface* s : {&cached, &plain}) {
+    speckle(*s, 5);
+    TTextCanvas& c = s->canvas();
+    c.setCaching(s == &cached);
+    for (int round = 0; round < 3; ++round) {
+      // Colour, brush and place differ from round to round; only the font makes another line.
+      c.setFontColor(colours[round]);
+      c.setBrushClear(round != 1);
+      int y = round * 5;
+      for (const CanvasFont& font : kFonts) {
+        setFont(c, font);
+        c.textOut(10 + round * 40, y, "Player1");
+        y += 30;
+      }
+      EXPECT_EQ(c.textCache().lines(), s == &cached ? std::size(kFonts) : size_t{0}) << "round " << round;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(cached, plain));
 }
 
 TEST(TextCache, EveryInstructionSetBlendsCoverageAsThePixelFormula) {
@@ -124,6 +205,7 @@
   // Another glyph set is another line; one too wide to keep is drawn glyph by glyph.
   TGlyphSet bold(false, 13, true);
   EXPECT_NE(cache.find(bold, "Player1"), name);
+  EXPECT_EQ(cache.find(glyphs, "Player1"), name) << "the first set's line stays beside the other's";
   EXPECT_EQ(cache.find(glyphs, std::string(500, 'W')), nullptr);
   cache.clear();
   EXPECT_EQ(cache.lines(), 0u);
